The page-object tests leave gaps in what they say about placement. An anchored object is checked only against the bottom right corner, and an unanchored one only for its left and top edges on one page rectangle. The two mixed corners are not tried. The style rule for texts and pictures is checked there only on a frame, so a picture losing its style would go unnoticed. Please cover all four corners, with every edge of the object, on both page rectangles, and the style that texts, pictures, frames, filled frames and lines get when they share a page.

The anchoring test places one text object with the position Rect{100, 200, 300, 500}, in hundredths of a centimetre, and sets its anchoring to 3. It lays the score out on two page rectangles and measures all four edges from the right and the bottom. Afterwards it sets the anchoring to 0, lays out once more on the second rectangle, and checks only the left and the top.

The anchoring field is documented as two bits: bit 0 measures from the bottom edge and bit 1 from the right edge. The values 0 and 3 are exactly the two where both bits agree. A layout that treated any nonzero anchoring as bottom right, or that swapped the two bits, would satisfy every present check. Values 1 and 2 are the ones that tell the bits apart, and they are missing.

The style test has a similar gap. Its name promises that only texts and pictures carry their style, but what it checks is that a frame's system has style 0. The positive half for texts is covered in passing by the anchoring test, where a text with styleValue 7 gives a system of style 7. Nothing there pins a picture, and neither a filled frame nor a line is tried.

Part of the cause is in the fixture. Object always calls NewPageObject with kPageObjectText, so a test that wants another kind has to bypass the helper. ObjectSystem takes only a page and returns the first system of kind kPageObjectSystem it meets. With five objects on page 0, four of them cannot be reached through it. Before the cases can be written plainly, the helper needs a way to choose the kind, and the lookup needs a way to name the object.

I give both as trailing parameters with defaults. Object gets a kind that defaults to kPageObjectText, and ObjectSystem gets an object index that defaults to -1, which means the first object on the page. Existing calls such as Object(0, 0) and ObjectSystem(0) keep their meaning. A separate lookup by index would duplicate the loop over the page's systems for no gain, and -1 cannot clash with a real object because table indices start at 0.

For the corners I loop over anchoring 0 to 3 and derive from each value whether the vertical and the horizontal distances are measured from the far edge. The same four numbers then serve every corner. With the position above, the near horizontal distance is 2 cm, which is 56 points after truncation, and the far one is 5 cm, which is 141. Vertically, 1 cm gives 28 and 3 cm gives 85. Four blocks written out by hand would repeat these numbers and make a swapped pair harder to spot.

Take anchoring 1 on the page Rect{10, 20, 1000, 700}. Today this combination is never laid out, so nothing is asserted about it. With the loop, the horizontal distances count from the left edge at 20, which puts the object's left at 76 and its right at 161. The vertical distances count from the bottom at 1000, which puts its bottom at 972 and its top at 915. If the two bits were exchanged, the object would be measured from the top and the right instead, and all four comparisons would fail.

Anchoring 0 gains as well. On the same page the present lines require a left of 76 and a top of 38. The loop requires these too, adds a right of 161 and a bottom of 95, and repeats the set on the page that starts at 0, 0. All the checks made today for anchoring 3 remain, including the style of 7, which is now asserted for each corner. I keep a single object and change its anchoring between layouts, so a failure points at the corner and not at some interaction between objects. The trace message names the anchoring value.

For the styles I put the five kinds on page 0 together, all with styleValue 9 and the same position, and look each one up by its index. Since the objects differ only in what their kind brings with it, the kind is what decides the result. Texts and pictures must give 9; frames, filled frames and lines must give 0. With the present lookup, the search on such a page would stop at whichever object comes first, so the picture's 9 could not be told from the text's 9.

I leave the existing frame layout as it is and clear the objects only after its checks. It also asserts that the next free top stays above a frame far down the page, and I do not want further objects to blur that. The LayoutPage pointer taken there is not used after the second layout, which matters because laying out again probably frees the old pages. The new objects' fields are set through PageObjects(score) right after each one is created, since the table may move when it grows.

One assumption remains for the picture and the line: neither has any data attached. The layout probably places an object from its position rectangle alone, as a text without bytes is already placed in these tests, so that should not matter. I assert only the style for them and say nothing about a line's rectangle, because its position might be read differently from a frame's. If a system is absent, ASSERT_NE stops the test before the null pointer is read.

The comments need to follow. The opening one speaks of anchoring to a page's corner, which becomes each of its corners, and it should mention the styles. The fixture's description of ObjectSystem has to say that it returns either the first object of a page or a given one. Nothing outside these tests is affected, since the fixture is local to them and the expectations rest on the documented anchoring bits and on the distances already asserted.

@@ -1,6 +1,7 @@
 // Page objects on the pages of a layout: the pages each rule puts an
 // object on and the pages it adds, the document's page-object mode and
-// variant filter, the order on a page, and anchoring to a page's corner.
+// variant filter, the order on a page, anchoring to each of a page's
+// corners, and the style each kind of object carries.
 #include <cstdio>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Lays out a short score with page objects added and checks on which pages each object lands, in
 // what order, and with what rectangle and style. A test calls ThreePages first, adds objects by
 // index, then runs Lay, which repeats the layout and returns the object indices page by page;
-// PagesOf and ObjectSystem read the result. The page rectangle in info is shared by the layouts of
+// PagesOf and ObjectSystem read the result, the latter for the first object of a page or for a
+// given one. The page rectangle in info is shared by the layouts of
 // a test, so a change to it counts from the next Lay. The last test measures a page text directly,
 // without a layout.
 struct PageObjectPlacement : ::testing::Test, LayoutFixture {
@@ -31,8 +33,8 @@
     MesureTable((*score)->barTables[0])[1].pageBreak = 1;
   }
 
-  int Object(int32_t rule, int16_t page, bool credit = false) {
-    const int i = NewPageObject(&document, kPageObjectText);
+  int Object(int32_t rule, int16_t page, bool credit = false, int32_t kind = kPageObjectText) {
+    const int i = NewPageObject(&document, kind);
     EXPECT_GE(i, 0);
     PageObjects(score)[i].pageRule = rule;
     PageObjects(score)[i].page = page;
@@ -65,10 +67,15 @@
     return found;
   }
 
-  const LayoutSystem* ObjectSystem(int page) {
+  // The system of that object on the page, or of the page's first object when none is named; null
+  // when there is no such system.
+  const LayoutSystem* ObjectSystem(int page, int object = -1) {
     const LayoutPage* record = GetLayoutPage(score, page);
-    for (int s = 0; s < PageSystemCount(record); ++s)
-      if (GetPageSystem(record, s)->kind == kPageObjectSystem) return GetPageSystem(record, s);
+    for (int s = 0; s < PageSystemCount(record); ++s) {
+      const LayoutSystem* system = GetPageSystem(record, s);
+      if (system->kind != kPageObjectSystem) continue;
+      if (object < 0 || system->pageObject == object) return system;
+    }
     return nullptr;
   }
 };
@@ -149,30 +156,30 @@
   const int i = Object(0, 0);
   PageObject& o = PageObjects(score)[i];
   o.position = Rect{100, 200, 300, 500};  // hundredths of a centimetre
-  // Anchoring 3 measures from the bottom right: left 200 becomes the gap between the right edges,
-  // 2 cm or 56.7 points, cut to 56.
-  o.anchoring = 3;
   o.styleValue = 7;
-  // The second page does not start at 0, 0, so a distance taken from the origin instead of the
-  // page's edges would fail.
-  for (const Rect& page : {Rect{0, 0, 800, 600}, Rect{10, 20, 1000, 700}}) {
-    info.page = page;
-    Lay();
-    const LayoutSystem* system = ObjectSystem(0);
-    ASSERT_NE(system, nullptr);
-    // 1 cm is 28 points, truncated.
-    EXPECT_EQ(page.right - system->rect.right, 56);
-    EXPECT_EQ(page.right - system->rect.left, 141);
-    EXPECT_EQ(page.bottom - system->rect.bottom, 28);
-    EXPECT_EQ(page.bottom - system->rect.top, 85);
-    EXPECT_EQ(system->style, 7);
-  }
-  // Unanchored, the object is measured from the top left corner.
-  PageObjects(score)[i].anchoring = 0;
-  info.page = Rect{10, 20, 1000, 700};
-  Lay();
-  EXPECT_EQ(ObjectSystem(0)->rect.left, 20 + 56);
-  EXPECT_EQ(ObjectSystem(0)->rect.top, 10 + 28);
+  // Bit 0 measures from the bottom edge and bit 1 from the right edge, each on its own; 0 is the
+  // top left corner. From the right, left 200 becomes the gap between the right edges.
+  for (int32_t anchoring = 0; anchoring < 4; ++anchoring) {
+    const bool fromBottom = (anchoring & 1) != 0;
+    const bool fromRight = (anchoring & 2) != 0;
+    PageObjects(score)[i].anchoring = anchoring;
+    // The second page does not start at 0, 0, so a distance taken from the origin instead of the
+    // page's edges would fail.
+    for (const Rect& page : {Rect{0, 0, 800, 600}, Rect{10, 20, 1000, 700}}) {
+      SCOPED_TRACE(testing::Message() << "anchoring " << anchoring << " page top " << page.top);
+      info.page = page;
+      Lay();
+      const LayoutSystem* system = ObjectSystem(0);
+      ASSERT_NE(system, nullptr);
+      const Rect& r = system->rect;
+      // Truncated to points: 2 cm is 56, 5 cm 141, 1 cm 28 and 3 cm 85.
+      EXPECT_EQ(fromRight ? page.right - r.right : r.left - page.left, 56);
+      EXPECT_EQ(fromRight ? page.right - r.left : r.right - page.left, 141);
+      EXPECT_EQ(fromBottom ? page.bottom - r.bottom : r.top - page.top, 28);
+      EXPECT_EQ(fromBottom ? page.bottom - r.top : r.bottom - page.top, 85);
+      EXPECT_EQ(system->style, 7);
+    }
+  }
 }
 
 TEST_F(PageObjectPlacement, OnlyTextsAndPicturesCarryTheirStyleAndMusicKeepsItsRoom) {
@@ -186,6 +193,30 @@
   EXPECT_EQ(ObjectSystem(0)->style, 0);
   // If the frame took up room like music, the next free top would lie below it.
   EXPECT_LT(page->nextTop, ObjectSystem(0)->rect.top);
+  // All kinds on one page with the same style value, so only the kind decides what a system gets.
+  const struct {
+    int32_t kind;
+    int16_t style;
+  } kinds[] = {{kPageObjectText, 9},
+               {kPageObjectPicture, 9},
+               {kPageObjectFrame, 0},
+               {kPageObjectFilledFrame, 0},
+               {kPageObjectLine, 0}};
+  DeleteAllPageObjects(score);
+  std::vector<int> objects;
+  for (const auto& k : kinds) {
+    const int i = Object(0, 0, false, k.kind);
+    PageObjects(score)[i].styleValue = 9;
+    PageObjects(score)[i].position = Rect{100, 200, 300, 500};
+    objects.push_back(i);
+  }
+  Lay();
+  for (size_t k = 0; k < objects.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "kind " << kinds[k].kind);
+    const LayoutSystem* system = ObjectSystem(0, objects[k]);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->style, kinds[k].style);
+  }
 }
 
 TEST_F(PageObjectPlacement, APageTextStandsByItsJustification) {
